When the system clock is set back, the cache tables keep working with times that now lie in the future. An entry then outlives its lifetime by as much as the clock moved, so a remembered failed lookup can stick for hours. The entry just returned by a lookup can also look like the least recently used one and be evicted first. Once a lookup, add or delete meets a clock behind the table's latest recorded use, entries should stay cached, keep their order of use, and expire within their normal lifetime. Behaviour under a forward-moving clock must not change.

The cache decides expiry with one comparison: `expired` returns true when `now > slot.created + lifetime`. Both `created` and `now` come from the wall clock, which an administrator or a time service can set back. The comparison is correct only while `now` never falls behind the times already stored in the slots, and nothing in the three operations checks that.

Take a table with a lifetime of 60 and an item added at 10000. If the clock is then set back an hour, to 6400, the present code keeps the item live until `now` exceeds 10060. That is 3660 seconds on the new clock instead of 60. The host and service code each keep such a table for failed lookups and query it with `ynet_cache_find_item`, so a name that failed once probably goes on being refused for that whole hour, even if it resolves again a minute later.

Eviction suffers too, because a lookup writes `slot->last_used = now`. Suppose items A, B and C fill a three-slot table, added at 1000, 1005 and 1008 with a lifetime of 60, and the clock then drops to 500. A lookup of A at 500 stores 500 in its `last_used`, while B and C keep 1005 and 1008. An add at 501 looks for the least recently used live slot, finds A with the smallest time, and evicts the one item that was just used.

The root cause is the same in both cases: stored times belong to the old clock setting and `now` belongs to the new one. So I want to bring the stored times onto the new setting before any slot is judged, rather than patch the expiry test and the eviction choice separately. The evidence needed is already in the slots. If any live item's `last_used` is later than `now`, the clock has gone back, because an earlier operation wrote that value from the clock.

The correction is to subtract one common step from `created` and `last_used` of every live slot, where the step is the latest `last_used` minus `now`. The latest use then coincides with the present instant, and all the differences between slots survive. For the item added at 10000, the step at 6400 is 3600, so both times become 6400. It is still found at 6460 and is expired at 6461. In the eviction example the step is 508, the `last_used` values become 492, 497 and 500, and the lookup then raises A to 500. The add at 501 finds B, at 497, as the least recently used.

Looking only at `last_used` is enough to find the latest time. An add sets both fields to the same `now`, a lookup only moves `last_used` to a `now` that is no earlier once the times have been corrected, and the common subtraction keeps their order. Empty slots carry no meaningful times, so they must be skipped both when searching for the latest use and when subtracting.

I considered simpler treatments. Counting a slot from the future as expired would be a one-line condition, but a correction of one second would throw away items stored a moment ago. Clamping future times to `now` keeps the items but makes their `last_used` values equal, so the order of use is lost. A monotonic clock would avoid the problem at the source, but the table of replaceable system calls offers only `time` and `gettimeofday` as clocks, and the slot fields are public `time_t` values documented as times of events. Staying with `yq::sys::time` also means that tests which move the clock keep working.

All three operations have to apply the correction, including the delete, because a scan releases expired items it passes and therefore depends on the same comparison. I will put the clock reading and the correction into one helper that returns `now`, so no operation can read the clock without also correcting the table. The guards at the top of each operation already ensure that `slots` is not null before the helper runs. With a clock that moves forward or stands still the step is 0, nothing is written, and results stay as they are.

One limit remains and is acceptable. If the clock is set back but no operation runs until it has passed the latest stored use again, there is nothing to detect. Every `created` is then at or before `now`, so from that moment no item can stay live longer than its normal lifetime. Time that passes between the clock change and the first operation after it is likewise not counted, since no stored value records it.

A test should drive the replaceable clock through both examples. It should check that the item added at 10000 is found at 6400 and 6460 and is gone at 6461, with the release function called once. It should also check that after the lookup of A at 500 and an add at 501, B has been released while A and C are still found. A third case should make a delete of some other key the first operation after the clock change, and confirm that the remaining item then expires on the new clock.

@@ -4,6 +4,10 @@
 // and nothing is allocated after creation. Expiry is lazy: an expired item is
 // released when a scan passes over it. The clock is read once per operation,
 // so one scan judges every slot against the same instant.
+//
+// The clock is the wall clock and can be set back. The stored times are then
+// moved back with it before any slot is judged, so that no item outlives its
+// lifetime by the size of the step and the order of use is kept.
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +22,40 @@
 
 bool expired(const ynet_cache_slot &slot, int lifetime, time_t now) {
     return now > slot.created + static_cast<time_t>(lifetime);
+}
+
+// The latest use recorded in a live slot, or `now` when none is later.
+// last_used alone decides: it is never earlier than the slot's created.
+time_t latest_use(const ynet_cache_table *table, time_t now) {
+    time_t latest = now;
+    for (int i = 0; i < table->slot_count; ++i) {
+        const ynet_cache_slot &slot = table->slots[i];
+        if (slot.item != nullptr && slot.last_used > latest) latest = slot.last_used;
+    }
+    return latest;
+}
+
+// A use later than `now` means that the clock was set back since. All live
+// slots move back by the same step, which makes the latest use coincide with
+// `now`: the items keep their ages relative to it and their order of use.
+void follow_clock(ynet_cache_table *table, time_t now) {
+    time_t step = latest_use(table, now) - now;
+    if (step == 0) return;
+    for (int i = 0; i < table->slot_count; ++i) {
+        ynet_cache_slot &slot = table->slots[i];
+        if (slot.item == nullptr) continue;
+        slot.created -= step;
+        slot.last_used -= step;
+    }
+}
+
+// The instant one operation works with. Every operation reads the clock
+// here, so none compares it with times from before a step back. The table
+// must have its slots.
+time_t operation_time(ynet_cache_table *table) {
+    time_t now = yq::sys::time(nullptr);
+    follow_clock(table, now);
+    return now;
 }
 
 // Empties the slot first, then hands the item to the table's release
@@ -85,7 +123,7 @@
 
 extern "C" void *ynet_cache_find_item(ynet_cache_table *table, const void *key) noexcept {
     if (!scannable(table)) return nullptr;
-    time_t now = yq::sys::time(nullptr);
+    time_t now = operation_time(table);
     ynet_cache_slot *slot = scan(table, key, now);
     if (slot == nullptr) return nullptr;
     slot->last_used = now;
@@ -94,14 +132,14 @@
 
 extern "C" void ynet_cache_delete_item(ynet_cache_table *table, const void *key) noexcept {
     if (!scannable(table)) return;
-    time_t now = yq::sys::time(nullptr);
+    time_t now = operation_time(table);
     ynet_cache_slot *slot = scan(table, key, now);
     if (slot != nullptr) release_slot(table, *slot);
 }
 
 extern "C" int ynet_cache_add_item(ynet_cache_table *table, void *item) noexcept {
     if (table == nullptr || table->slots == nullptr) return YN_FAIL(YN_STATUS_NULL_POINTER);
-    time_t now = yq::sys::time(nullptr);
+    time_t now = operation_time(table);
 
     // One pass: an empty slot, else an expired one, is taken at once; the
     // least recently used live slot is remembered on the way (strictly less,
